Some host entries return a status that does not match what they leave behind. When a unit fails partway, saveState can return an error together with a state the host has no reason to release, and getParameterInfo and getParameter can leave partial answers in the host's memory. saveStateBytes can report success for bytes that restoreStateBytes then refuses, so a host may store a session it cannot reopen. A failed saveState should give null, and a failed parameter query should leave the host's output untouched. Info fields a unit skips should read as zero. Unreadable saved bytes should fail with -10851.

The table in this file is the only contract a host has with a unit, so a status and the outputs that go with it have to tell the same story. In four entries they do not always do so. HostGetParameterInfo, HostGetParameter and HostSaveState pass the host's pointer straight to a virtual override, and whatever the override wrote before failing stays there. HostSaveStateBytes has the opposite weakness: it can report success for a result that is of no use.

HostSaveState is the clearest case. It sets *state to null and then returns instance->unit->SaveState(state) directly. A unit naturally creates its dictionary first and fills it afterwards, so an override that stores the pointer early and then hits an error returns a failure status with a live value in *state. Values are reference counted, and this one carries a reference that somebody has to drop.

A host that sees an error has no reason to look at the output, so that reference leaks. HostSaveStateBytes already allows for this, because it calls CFRelease on the intermediate state whatever the status was. The two entries therefore treat the same failing unit differently, and the value form is the one that is wrong.

Take a unit that stores a new dictionary and then returns AUStatusCannotDoInCurrentContext. Under the present lines, saveState gives the host -10863 and a non-null *state. With a local called saved, HostSaveState releases the partial dictionary, leaves *state null and returns the same -10863. A host that does release the output after a failure stays correct, since CFRelease ignores null.

The parameter queries have the same shape without the clear ownership rule. If a host sets its float to -1.0f and an override writes 0.0f before returning -10878, the host now holds 0.0f next to an error. If the unit fills a local and the host's float is assigned only on success, it stays at -1.0f. The status the host receives is -10878 in both cases.

AUParameterInfo needs more care because it can carry a string. The AUParameterFlagReleaseName flag says that the receiver releases nameString, so a failing override that has already set both has handed over a reference. Once the info is filled in a local, the host never sees that string, and HostGetParameterInfo has to release it. I do this only when the flag is set, because an unflagged string may still belong to the unit.

The local info must also start out zeroed. Otherwise the release on failure could act on an indeterminate flag or pointer, and copying the struct on success would spread indeterminate bytes. Zeroing has one visible effect on success: a field that the unit does not set reaches the host as zero instead of keeping what the host had there. I consider that the better answer, since such a field never described the parameter.

For saveStateBytes the problem lies on the success path. The present code stores CFValueSerialise(state) in *data and returns the unit's status without asking whether the result can be read. CFValue.h limits the reader: nesting deeper than CFSerialMaximumDepth, which is 16, and items longer than CFSerialMaximumItemBytes are refused. It promises no matching limit for the writer, so the serialiser probably writes such states without complaint.

A unit that embeds a data blob of 67,108,865 bytes, one byte over the 64 MiB item limit, shows the consequence. Assuming the serialiser accepts the blob, today the save returns 0 with a data value, and the later restoreStateBytes returns -10851. By then the host may have overwritten its last good file. After the change the save itself returns AUStatusInvalidPropertyValue with null data, while the host can still tell the user or keep the older copy.

I could walk the state and compare it with the two constants instead. That would mean guessing whether the outermost dictionary counts as a level and what exactly counts as an item, and the copy of those rules would go stale if the reader changed. Reading the bytes back through CFValueDeserialise gives the reader's own answer. I put that call in a small function, StateFromBytes, which HostRestoreStateBytes uses too, so the save check and the restore apply the same test.

The read-back costs one extra parse and a temporary copy of the state for each save to bytes. Saving belongs to the host's main thread, and these values are documented as unsuitable for the audio thread anyway, so no render pays for it. I release the original state before parsing, which keeps the number of copies alive at once down. I do not compare the parsed state with the original through CFEqual, because the question is only whether the reader accepts the bytes, and a NaN number could make a sound state compare unequal.

One existing case stays as it is: a unit may succeed without giving a state. HostSaveStateBytes then returns the unit's success status with null data, as it does now, because there is nothing to serialise and nothing has been lost. The early return on a null state covers this and the failed save together, since HostSaveState guarantees null after a failure. In HostRestoreStateBytes the status for malformed bytes is unchanged, and RestoreState is still not called for them.

HostGetProperty looks like a candidate for the same treatment, but I leave it alone. Its size parameter carries the buffer length in and the written size out, and a host may well read it after a -10851 for a buffer that is too small. Hiding that value behind a local could take away something callers use, so a comment there records why the pointer goes straight through. The description at the top of the file also needs correcting, because it says that the unit's status always comes back unchanged.

Tests should use a small unit whose overrides write their outputs and then fail. They should pin down that saveState leaves null, that getParameter keeps a sentinel value, and that getParameterInfo keeps the host's struct while a flagged name is released. An extra reference held by the test can show that release under a leak checker. For the byte form, a state of twenty nested dictionaries should make saveStateBytes return -10851 with null data, and an ordinary state should still survive the round trip.

@@ -9,7 +9,10 @@
 // Puts a unit behind plain C entry points: AUPluginInterfaceFor fills a table with the static
 // functions here, and the host reaches the unit only through the handle's `unit` pointer. An entry
 // checks the output pointers it must write itself, then forwards to the unit and hands its status
-// back unchanged. Destroying accepts a null handle or a handle without a unit; the other entries
+// back; only saving as bytes can turn the unit's success into a failure. Parameter queries,
+// property info and saved states are collected in locals first, so a failing unit leaves nothing
+// half-written in the host's memory and no value that the host would have to release.
+// Destroying accepts a null handle or a handle without a unit; the other entries
 // dereference both at once, so they need a live instance. State travels either as a value or as
 // bytes, the byte form being built on the same SaveState and RestoreState calls.
 static void HostDestroy(AUInstance* instance) {
@@ -49,15 +52,30 @@
 }
 
 static AUStatus HostGetParameterInfo(AUInstance* instance, AUScopeId scope, uint32_t id, AUParameterInfo* info) {
-    // This goes straight to the virtual override, so the null check here is what lets an override
-    // write through `info`.
     if (!info) return AUStatusInvalidPropertyValue;
-    return instance->unit->GetParameterInfo(scope, id, info);
+    // The virtual override fills a local, and the host's struct is written only after success. The
+    // local starts zeroed, so a field the unit skips reads as zero and the flag test below is
+    // sound even when the unit wrote nothing at all.
+    AUParameterInfo filled{};
+    AUStatus status = instance->unit->GetParameterInfo(scope, id, &filled);
+    if (status) {
+        // The flag hands the name to the receiver. The host never sees this one, so it is
+        // released here; a name without the flag still belongs to the unit.
+        if (filled.flags & AUParameterFlagReleaseName) CFRelease(filled.nameString);
+        return status;
+    }
+    *info = filled;
+    return AUStatusNoError;
 }
 
 static AUStatus HostGetParameter(AUInstance* instance, uint32_t id, AUScopeId scope, uint32_t element, float* value) {
     if (!value) return AUStatusInvalidPropertyValue;
-    return instance->unit->GetParameter(id, scope, element, value);
+    // As with the info, the host's float changes only when the unit has an answer.
+    float current = 0.0f;
+    AUStatus status = instance->unit->GetParameter(id, scope, element, &current);
+    if (status) return status;
+    *value = current;
+    return AUStatusNoError;
 }
 
 static AUStatus HostSetParameter(AUInstance* instance, uint32_t id, AUScopeId scope, uint32_t element, float value,
@@ -92,6 +110,8 @@
 
 static AUStatus HostGetProperty(AUInstance* instance, uint32_t id, AUScopeId scope, uint32_t element, void* data,
                                 uint32_t* size) {
+    // No locals here: `size` is the host's buffer length on the way in, and what it holds on the
+    // way out, after a failure too, is for DoGetProperty to decide.
     return instance->unit->DoGetProperty(id, scope, element, data, size);
 }
 
@@ -103,11 +123,29 @@
 static AUStatus HostSaveState(AUInstance* instance, CFValue** state) {
     if (!state) return AUStatusInvalidPropertyValue;
     *state = nullptr;
-    return instance->unit->SaveState(state);
+    CFValue* saved = nullptr;
+    AUStatus status = instance->unit->SaveState(&saved);
+    if (status) {
+        // A unit may have stored part of its state before it failed. The host has no reason to
+        // release the output of a failed call, so that part is dropped here.
+        CFRelease(saved);
+        return status;
+    }
+    // Still null when the unit succeeded without giving a state.
+    *state = saved;
+    return AUStatusNoError;
 }
 
 static AUStatus HostRestoreState(AUInstance* instance, const CFValue* state) {
     return instance->unit->RestoreState(state);
+}
+
+// The state held in `bytes`, owned by the caller, or null when the reader refuses them. Saving and
+// restoring both read through here, so a save accepts exactly the bytes that a restore can parse.
+// The reader's error text is dropped: the host sees one status for all unreadable bytes.
+static CFValue* StateFromBytes(const void* bytes, size_t length) {
+    const char* error = nullptr;
+    return CFValueDeserialise(bytes, length, &error);
 }
 
 static AUStatus HostSaveStateBytes(AUInstance* instance, CFValue** data) {
@@ -116,19 +154,28 @@
     if (!data) return AUStatusInvalidPropertyValue;
     *data = nullptr;
     CFValue* state = nullptr;
-    AUStatus status = instance->unit->SaveState(&state);
-    if (status == AUStatusNoError && state) *data = CFValueSerialise(state);
+    AUStatus status = HostSaveState(instance, &state);
+    if (!state) return status;
     // The intermediate state belongs to this function; the host receives only the serialised data
     // and releases that itself.
+    CFValue* serialised = CFValueSerialise(state);
     CFRelease(state);
-    return status;
+    // The reader limits nesting and item size, and the writer does not promise to. Reading the
+    // bytes back finds a state that is past those limits now, not when the host reopens its file.
+    CFValue* readBack = StateFromBytes(CFDataGetBytes(serialised), CFDataGetLength(serialised));
+    if (!readBack) {
+        CFRelease(serialised);
+        return AUStatusInvalidPropertyValue;
+    }
+    CFRelease(readBack);
+    *data = serialised;
+    return AUStatusNoError;
 }
 
 static AUStatus HostRestoreStateBytes(AUInstance* instance, const void* bytes, size_t length) {
-    const char* error = nullptr;
-    CFValue* state = CFValueDeserialise(bytes, length, &error);
-    // The parser's error text is dropped: the host sees one status for malformed bytes, and the
-    // unit's current state is untouched because RestoreState was never called.
+    CFValue* state = StateFromBytes(bytes, length);
+    // For unreadable bytes the unit's current state is untouched, because RestoreState was never
+    // called.
     if (!state) return AUStatusInvalidPropertyValue;
     AUStatus status = instance->unit->RestoreState(state);
     CFRelease(state);
